The ring lock tests follow the puzzle mostly along its one good path. Nothing checks rings set from the outside in, although each target depends on the ring inside it, so a wrong order that solved the lock would go unnoticed. Nothing checks either that a ring stays put once it is let go, or that a press between the rings turns none. The sparks are checked for the innermost latch alone, and the missing hover on a solved lock over one ring alone. Please cover these cases, keeping the present checks as strict.

The lock is an ordered puzzle: a ring's target follows the ring inside it, so the rings have to be set from ring 2 outwards to ring 0. The present tests mostly drag them in that good order. A regression that let any order through would probably leave them green, because a test that always plays correctly cannot tell an enforced order from an ignored one.

The sparks test shows the same narrowness in its own lines. Its comment says that each latch that opens sparks at its ring for 300 ms, 400 a second. The code then reads the particle system of ring 2 only, and drags rings 1 and 0 without looking at theirs. The comment promises three checks and the body makes one.

The end of that test is similar. Once all latches are open, hovering should light no ring, but the pointer goes only to a radius of 90, which is ring 2. If ring 0 still reacted at a radius of 182, the present lines would pass. With the pointer taken to 182, 140 and 90 in turn, that mistake fails, and the message carries the radius concerned.

For the sparks I loop over 2, 1 and 0, drag each ring to its target and make the same three checks each time. If ring 0's system had a duration of 0, the present lines would not notice, while the loop reports 0 against 300 for ring 0. The loop also expects IsAllOpen to be false before each drag, so two open latches are shown not to be enough. The sound checks that follow still start right after the third drag, since reading a particle system passes no game time.

The wrong order needs a starting position that does not depend on how the rings happen to stand when the lock opens. I therefore drag ring 2 to 0.5 radians off its target first, then ring 1 to its target. Six degrees is about 0.105 radians, so 0.5 is clearly outside the range in which a latch opens. Every latch state checked afterwards follows from a drag that the test itself has made.

Setting ring 0 next gives latches 0 and 1 open and latch 2 shut. An open latch shows picture 2 only when every latch inside it is open too, and picture 1 otherwise, so the pictures are 1, 1, 0. Moving ring 2 to its target then carries ring 1's target away by the same half radian. Latch 1 shuts, while ring 0 still matches ring 1, which has not moved, and the pictures become 1, 0, 2.

Setting ring 1 again moves ring 0's target in the same way, so latch 0 shuts and the pictures are 0, 2, 2. At none of these three steps may the lock be all open or have its result pending. Only one more drag of ring 0 completes it. This sequence shows the dependency between neighbours directly, and a version that remembered a latch as open once set would fail at the second step.

The dependency also has a direction, and that deserves its own short test. Turning ring 1 away must shut latch 1 and leave latch 2 open, and turning ring 0 away must leave both inner latches open. I also compare ring 2's angle with the one it had once both inner rings were set. If turning an outer ring dragged an inner one along, the angle would differ even where the latch happened to stay within its six degrees.

The other gap concerns holding a ring. I begin with a press at a radius of 110, which lies between the annuli, and move onto ring 1 with the button down. No ring may be grabbed and all three angles must be exactly as before. Exact comparison is right here, because nothing should write to the angles at all, so there is no rounding to allow for.

Then I grab ring 1 at a radius of 140 to the right of the centre and move 10 pixels down. The pointer turns by the arctangent of 10 over 140, about 0.071 radians, and the ring turns by that amount in reverse. Rings 0 and 2 must not change. After the release I move the pointer a quarter turn away and expect all three angles to be the same as at the moment of letting go.

Grabbing ring 1 again at that new place covers the most likely mistake, a grab that keeps the old pointer angle. The ring would then jump by about a quarter turn. I move 10 pixels to the left and expect the further turn to equal the pointer's turn since the second grab, reversed, within 1e-4. A limit of 0.1 radians on the same value states plainly that there was no jump, since the correct turn is again about 0.071.

I considered computing the expected targets from the ring offsets, but that would repeat the lock's own formula in the test and could share its errors. Asking GetRingTarget for the current target and observing the latches tests the behaviour a player sees. The scene's header describes the targets in the same terms, each one following the ring inside it, so the expectations rest on the stated contract.

The fixture gets a few small helpers beside Angle and LatchOpen: all angles at once, all latch states at once, and a drag to or off a ring's target. Comparing whole arrays means a failure shows the state of the three rings together. The drags still go through DragRing, so the new cases use the same route as the existing ones. I leave the drags in the other tests as they are, because rewriting them would not check anything more.

No existing expectation needs to weaken. The duration and rate for ring 2 and the hover at a radius of 90 are kept as members of the loops, and the 520 ms wait for the last sound is untouched. The comment at the top lists what the tests cover, so it should name the held ring and the wrong order as well. What still has to be checked by running is that the spark settings hold for rings 1 and 0, which so far only the comment claims.

@@ -1,6 +1,7 @@
 // The ring lock in the office: presses on and between the annuli, a drag across the angle's
-// wrap, latches that follow the ring inside, the result 1500 ms after the release, and the
-// result told apart from the comics' events on the one publisher.
+// wrap, rings that turn only while held, latches that follow the ring inside, rings set in the
+// wrong order, the result 1500 ms after the release, and the result told apart from the comics'
+// events on the one publisher.
 #include "engine/audio/SfxItem.h"
 #include "engine/core/InputState.h"
 #include "engine/scene/Button.h"
@@ -27,6 +28,11 @@
     }
     float Angle(int ring) { return Level().GetRings()[static_cast<std::size_t>(ring)].angle; }
     bool LatchOpen(int ring) { return Level().GetRings()[static_cast<std::size_t>(ring)].latchOpen; }
+    std::array<float, level05::kRingCount> Angles() { return {Angle(0), Angle(1), Angle(2)}; }
+    std::array<bool, level05::kRingCount> OpenLatches() { return {LatchOpen(0), LatchOpen(1), LatchOpen(2)}; }
+    void DragToTarget(int ring) { DragRing(ring, Level().GetRingTarget(ring)); }
+    // Half a radian off the target, far beyond the six degrees within which a latch opens.
+    void DragOffTarget(int ring) { DragRing(ring, Level().GetRingTarget(ring) + 0.5f); }
     // The latches' pictures as a frame of the lock draws them, rings 0 to 2.
     std::array<int, level05::kRingCount> LatchPictures() {
         testsupport::DrawFrame(m_host.Game().GetSprite(),
@@ -92,6 +98,40 @@
         EXPECT_GE(Angle(0), -level05::kPi) << y;
         EXPECT_LE(Angle(0), level05::kPi) << y;
     }
+}
+
+TEST_F(SheriffLockTest, ARingTurnsOnlyWhileItIsHeld) {
+    const int centreX = level05::kLockCentreX;
+    const int centreY = level05::kLockCentreY;
+    Pass();
+    const auto start = Angles();
+    // A press between the annuli holds no ring, so the move onto ring 1 turns none.
+    Level().OnMouseMove(centreX + 110, centreY, 0);
+    Level().OnLButtonDown2(centreX + 110, centreY, 1);
+    Level().OnMouseMove(centreX + 140, centreY + 10, 1);
+    EXPECT_EQ(Level().GetGrabbedRing(), -1);
+    EXPECT_EQ(Angles(), start);
+    Level().OnLButtonUp(centreX + 140, centreY + 10, 0);
+    // Ring 1 turns alone while held, and stays where it is let go.
+    Level().OnMouseMove(centreX + 140, centreY, 0);
+    Level().OnLButtonDown2(centreX + 140, centreY, 1);
+    ASSERT_EQ(Level().GetGrabbedRing(), 1);
+    Level().OnMouseMove(centreX + 140, centreY + 10, 1);
+    const auto turned = Angles();
+    EXPECT_EQ(turned[0], start[0]);
+    EXPECT_NE(turned[1], start[1]);
+    EXPECT_EQ(turned[2], start[2]);
+    Level().OnLButtonUp(centreX + 140, centreY + 10, 0);
+    Level().OnMouseMove(centreX, centreY + 140, 0);
+    EXPECT_EQ(Angles(), turned);
+    // Grabbed again a quarter turn away, it goes on from there without a jump.
+    Level().OnLButtonDown2(centreX, centreY + 140, 1);
+    ASSERT_EQ(Level().GetGrabbedRing(), 1);
+    const float grabPointer = Level().GetPointerAngle();
+    Level().OnMouseMove(centreX - 10, centreY + 140, 1);
+    const float further = level05::WrapAngle(Angle(1) - turned[1]);
+    EXPECT_NEAR(further, -level05::WrapAngle(Level().GetPointerAngle() - grabPointer), 1e-4f);
+    EXPECT_LT(std::fabs(further), 0.1f);
 }
 
 TEST_F(SheriffLockTest, TheTurningSoundStopsOneHundredMsAfterTheLastMove) {
@@ -121,6 +161,45 @@
     }
 }
 
+// Each target follows the ring inside it: a ring set late shuts the latch of the next one out.
+TEST_F(SheriffLockTest, RingsSetFromTheOutsideInHaveToBeSetAgain) {
+    DragOffTarget(2);
+    DragToTarget(1);
+    // (the ring set, then the latches and their pictures, rings 0 to 2)
+    const struct {
+        int ring;
+        std::array<bool, level05::kRingCount> latches;
+        std::array<int, level05::kRingCount> pictures;
+    } steps[] = {
+        {0, {true, true, false}, {1, 1, 0}},
+        {2, {true, false, true}, {1, 0, 2}},
+        {1, {false, true, true}, {0, 2, 2}},
+    };
+    for (const auto& step : steps) {
+        DragToTarget(step.ring);
+        EXPECT_EQ(OpenLatches(), step.latches) << step.ring;
+        EXPECT_EQ(LatchPictures(), step.pictures) << step.ring;
+        EXPECT_FALSE(Level().IsAllOpen()) << step.ring;
+        EXPECT_FALSE(Level().IsFinishPending()) << step.ring;
+    }
+    DragToTarget(0);
+    EXPECT_TRUE(Level().IsAllOpen());
+    EXPECT_TRUE(Level().IsFinishPending());
+}
+
+TEST_F(SheriffLockTest, TurningARingAwayLeavesTheRingsInsideAlone) {
+    DragToTarget(2);
+    DragToTarget(1);
+    const float innermost = Angle(2);
+    DragOffTarget(1);
+    EXPECT_TRUE(LatchOpen(2));
+    EXPECT_FALSE(LatchOpen(1));
+    DragToTarget(1);
+    DragOffTarget(0);
+    EXPECT_EQ(OpenLatches(), (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(Angle(2), innermost);
+}
+
 TEST_F(SheriffLockTest, LatchFollowsTheRingInside) {
     DragRing(2, Level().GetRingTarget(2));
     EXPECT_TRUE(LatchOpen(2));
@@ -149,21 +228,26 @@
 // Each latch that opens sparks at its ring for 300 ms, 400 a second; the third one's sound
 // comes 500 ms later, and from then on hovering lights no ring.
 TEST_F(SheriffLockTest, OpeningLatchesSparkAndTheLastIsHeardLater) {
-    DragRing(2, Level().GetRingTarget(2));
-    const ParticleSystem2d* sparks = Level().GetParticleSystem(Level().GetRings()[2].sparks);
-    ASSERT_NE(sparks, nullptr);
-    EXPECT_EQ(sparks->GetDuration(), 300);
-    EXPECT_EQ(sparks->GetRate(), 400);
-    DragRing(1, Level().GetRingTarget(1));
-    DragRing(0, Level().GetRingTarget(0));
+    for (const int ring : {2, 1, 0}) {
+        EXPECT_FALSE(Level().IsAllOpen()) << ring;
+        DragToTarget(ring);
+        const ParticleSystem2d* sparks =
+            Level().GetParticleSystem(Level().GetRings()[static_cast<std::size_t>(ring)].sparks);
+        ASSERT_NE(sparks, nullptr) << ring;
+        EXPECT_EQ(sparks->GetDuration(), 300) << ring;
+        EXPECT_EQ(sparks->GetRate(), 400) << ring;
+    }
     ASSERT_TRUE(Level().IsAllOpen());
     SoundCueTable& cues = Level().GetLockCues();
     const CSfxItem* last = cues.Cue(cues.FindCue(level05::kCueAllLatches));
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->IsPlaying());
     EXPECT_EQ(MsUntil([&] { return last->IsPlaying(); }), 520u);
-    Level().OnMouseMove(level05::kLockCentreX + 90, level05::kLockCentreY, 0);
-    EXPECT_EQ(Level().GetHoveredRing(), -1);
+    // Over rings 0, 1 and 2 in turn.
+    for (const int radius : {182, 140, 90}) {
+        Level().OnMouseMove(level05::kLockCentreX + radius, level05::kLockCentreY, 0);
+        EXPECT_EQ(Level().GetHoveredRing(), -1) << radius;
+    }
 }
 
 // A hovered ring's highlight pulses up to full over 500 ms; left, it fades out over 200 ms.
